PickSceneObject casts the mouse ray into the collision octree on every call, before it checks whether a window, the HUD or a taken click rules the pick out. The distance it gets matters only to the world pick, and there only to persons, so scripted, id and battle picks pay for a query they ignore. Make the query happen only when its answer can decide whether a person is picked, and at most once per pick. Each mode's acceptance conditions should also be readable in one place instead of inside repeated search loops. What each mode returns must not change.

PickSceneObject starts by turning the mouse position into a ray and calling g_CollOctree.RayHit with it. Only then does it look at g_bClickTaken, the load/save menu, the HUD and the open windows, and any of these can end the call with nullptr. The ray and the octree query are therefore paid for even when the answer is already no.

The octree result goes into blocking, and blocking is passed to exactly one place, PassPickAroundEye. PassPickScripted, PassPickWithId and the battle branch never receive it. The trigger code calls PickSceneObject with kPickScripted, and the world frame runs the hover update, so this is probably steady work rather than an occasional cost. How expensive one octree cast is depends on the collision data, which I have not measured.

Even inside PassPickAroundEye the distance is needed less often than the parameter suggests. An item is accepted by cameraDistance against kPassItemReach alone. A person is compared with blocking only as one of several conditions: no window may be open, and either a battle is on or partySlot is below 0. If either of those fails, the octree has nothing to add.

The simplest fix would be to move the cast below the early returns and wrap it in a test for kPickWorld. That removes the waste for the other modes, but a world pick over empty ground or over an item would still cast. I prefer to ask for the distance at the point where a person has passed every other condition, and to keep the answer for the rest of that pick, since the ray does not change while the nine sectors are searched.

That needs somewhere to keep the answer, so I make the world pick's acceptance a small rule object holding the ray, the battle and window states, and an optional distance. std::optional is clearer than a negative sentinel, because a hit at distance 0 is a legitimate value and must not be confused with "not cast yet". When the octree reports no hit, the stored value is kPassNoBlockingHit, exactly as it is today.

Once the world pick has a rule, the other searches fit the same form. PassPickScripted and PassPickWithId both walk the sorted lists, skip null lists, keep the nearest accepted object of one list, and stop at the first list that has one. Only the acceptance test differs, so a shared walk that takes the test as a callable leaves each mode as a few lines stating what it accepts.

Scripted picking has one trap. Its reach test applies after the nearest hit of a list has been chosen, and an object out of reach ends the search with nullptr. If the reach went into the acceptance test, a list whose only hit lies too far away would be skipped and a later list could supply an object, which is a different result. I therefore apply kPassScriptedReach to the object that the shared walk returns, and the comment says so.

Ties also matter. SPassPickBest replaces its object only for a strictly smaller distance, so the order of offers decides between equal distances. The shared helper offers objects in list order, and PassPickAroundEye still goes through kAround in its present order with a single best across all nine sectors. The same object wins as before.

For the interface checks I gather the conditions into one helper. Today a window open in any mode but kPickWorld refuses the pick, the inventory under the mouse refuses it, and a world pick with a window open is refused unless CUI_Inventory is shown. These are all independent reasons to return nullptr, so combining the first and third into one condition and testing the inventory position last gives the same set of refusals. PickSceneObject computes windowOpen once and hands it to the world search, which currently walks the window list a second time for the same answer.

The key handling must stay ahead of the refusals. When kPickKeyL is held, PickSceneObject clears kPickKeyD even if nothing is picked, and the present comment says that this is intended. I leave it as the first thing the function does and move only the ray below the checks.

Take a scripted pick while the inventory is open. At present the function builds the ray, casts into the octree, finds windowOpen true with a mode other than kPickWorld, and returns nullptr. With the new order it returns nullptr from the interface check, with no ray and no cast. A scripted pick with no window open still builds the ray, but the octree is not consulted.

Now take a world pick outside battle with no window open, a wall hit at distance 8, and two persons under the mouse with partySlot -1 at camera distances 12 and 6. Today the cast gives blocking 8, the person at 12 fails 12 < 8, and the person at 6 is returned. With the rule, the first of them to be tested triggers the cast, the second reuses the 8, and the person at 6 is returned again. If the only object under the mouse is an item at 5.5, it is accepted because the comparison is d <= kPassItemReach, and no cast happens. A person with partySlot 0 is refused before the ray is even tested against it.

Within the rule I put the cheap member comparisons ahead of the object's own RayHit, and the octree last. CGameObj::RayHit is const and the other conditions only read fields, so their order cannot change the outcome. The octree's RayHit takes hit as an output, and I assume it keeps no state that other code reads afterwards. That is worth checking, because a refused pick no longer performs the call.

The tests should pin results rather than counts, since the octree is a global with no counter that I know of. Useful cases are a person in front of and behind a collision hit, a party member in and out of battle, an item at 5.5 and just beyond it, and an out-of-reach scripted object in an earlier list with a reachable one in a later list, which must still give nullptr. A refused pick with kPickKeyL held should still clear kPickKeyD. The existing expectation that a world pick returns the person under the mouse has to hold unchanged.

@@ -4,8 +4,10 @@
  * near, detail and billboard sector ranges come from globals clamped by CurrentSectorRanges, and
  * each pass walks only its part of the sorted lists. Picking casts a ray from the mouse and, by
  * mode, searches scripted objects, objects with an id, persons and items around the eye, or battle
- * persons, keeping the one nearest the camera. Optional steps go through g_ScenePassHooks and are
- * skipped when a hook is empty, except that without personAlive every person counts as alive.
+ * persons, keeping the one nearest the camera. The interface is asked first whether the scene may
+ * have the mouse, and the collision octree only for a person that a wall could hide. Optional steps
+ * go through g_ScenePassHooks and are skipped when a hook is empty, except that without personAlive
+ * every person counts as alive.
  */
 #include "game/world/ScenePasses.h"
 
@@ -37,6 +39,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 // The sky's turn in degrees; only DrawSky's normal pass advances it, and it keeps it below 360.
@@ -118,6 +121,16 @@
     return inventory && inventory->IsVisible() && GetTopWindowUnderMouse() == inventory;
 }
 
+// Whether the interface leaves the mouse to the scene for a pick of this mode; windowOpen is
+// PassAnyWindowOpen's answer.
+bool PassSceneHasMouse(int32_t mode, bool windowOpen) {
+    if (g_bClickTaken || PassWindowShown(L"CUI_LoadSaveMenu") || PassMouseOverHud()) return false;
+    // An open window stops every pick, except that a world pick goes on while the inventory is shown.
+    if (windowOpen && (mode != kPickWorld || !PassWindowShown(L"CUI_Inventory"))) return false;
+    // Even then the part of the scene behind the inventory cannot be picked.
+    return !PassInventoryUnderMouse();
+}
+
 void PassRenderState(plat::gfx::RS state, uint32_t value) {
     g_pDevice->SetRenderState(state, value);
 }
@@ -133,6 +146,18 @@
     // Transposed for the shader and sent to constant registers 0 to 3.
     const SMatrix vp = MatrixTranspose(g_matView * g_matProj);
     g_pDevice->SetVertexShaderConstantF(0, &vp.m[0][0], 4);
+}
+
+// The ray of one pick.
+struct SPassRay {
+    SVec3 origin, dir;
+};
+
+// From the mouse into the scene.
+SPassRay PassMouseRay() {
+    SPassRay ray;
+    ScreenToRay(g_MouseX, g_MouseY, ray.origin, ray.dir);
+    return ray;
 }
 
 // The nearest candidate by camera distance; an equal distance keeps the earlier one.
@@ -148,46 +173,80 @@
     }
 };
 
-// Walks the sorted lists in order and stops at the first list in which the ray hits any object
-// with a positive triggerId. The nearest hit there is returned only when within reach, and later
-// lists are never tried.
-CGameObj* PassPickScripted(const CTerrain& t, const SVec3& origin, const SVec3& dir) {
+// Offers each object of the list that the rule accepts, in the list's order.
+template <class Rule> void PassOfferAccepted(const CSectorObjects& s, Rule& rule, SPassPickBest& best) {
+    for (CGameObj* o : s.objects)
+        if (rule(*o)) best.Offer(o, o->cameraDistance);
+}
+
+// Walks the sorted lists in order. The first list with an accepted object gives its nearest one, and
+// later lists are not tried; without any the result is nullptr.
+template <class Rule> CGameObj* PassPickSorted(const CTerrain& t, Rule rule) {
     for (int32_t i = 0; i < PassSortedSectorCount(t); ++i) {
         const CSectorObjects* s = t.sortedLists[static_cast<size_t>(i)];
         if (!s) continue;
         SPassPickBest best;
-        for (CGameObj* o : s->objects) {
-            if (o->triggerId <= 0) continue;
-            const SVec3& p = o->transform.position;
-            if (RayHitsCylinder(origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, p.x, p.y, p.z,
-                                o->size * o->model.cylinderRadius, kPassScriptedCylinderHeight))
-                best.Offer(o, o->cameraDistance);
-        }
-        if (!best.object) continue;
-        // E.g. an object 39 units from the eye is returned, one 41 units away gives nullptr.
-        return Length(best.object->transform.position - g_Camera.eye) < kPassScriptedReach ? best.object
-                                                                                           : nullptr;
+        PassOfferAccepted(*s, rule, best);
+        if (best.object) return best.object;
     }
     return nullptr;
+}
+
+// Accepts objects with a positive triggerId whose cylinder the ray hits. The reach is no part of the
+// rule: when the object found is out of reach the pick ends with nullptr, and no later list is tried.
+CGameObj* PassPickScripted(const CTerrain& t, const SPassRay& ray) {
+    CGameObj* found = PassPickSorted(t, [&ray](const CGameObj& o) {
+        if (o.triggerId <= 0) return false;
+        const SVec3& p = o.transform.position;
+        return static_cast<bool>(RayHitsCylinder(ray.origin.x, ray.origin.y, ray.origin.z, ray.dir.x,
+                                                 ray.dir.y, ray.dir.z, p.x, p.y, p.z,
+                                                 o.size * o.model.cylinderRadius,
+                                                 kPassScriptedCylinderHeight));
+    });
+    // E.g. an object 39 units from the eye is returned, one 41 units away gives nullptr.
+    return found && Length(found->transform.position - g_Camera.eye) < kPassScriptedReach ? found : nullptr;
 }
 
 // The first sorted list with a hit object of nonzero objectId gives its nearest such object;
 // unlike scripted picking, each object's own RayHit is used and no reach applies.
-CGameObj* PassPickWithId(const CTerrain& t, const SVec3& origin, const SVec3& dir) {
-    for (int32_t i = 0; i < PassSortedSectorCount(t); ++i) {
-        const CSectorObjects* s = t.sortedLists[static_cast<size_t>(i)];
-        if (!s) continue;
-        SPassPickBest best;
-        for (CGameObj* o : s->objects)
-            if (o->objectId != 0 && o->RayHit(origin, dir)) best.Offer(o, o->cameraDistance);
-        if (best.object) return best.object;
-    }
-    return nullptr;
-}
+CGameObj* PassPickWithId(const CTerrain& t, const SPassRay& ray) {
+    return PassPickSorted(
+        t, [&ray](const CGameObj& o) { return o.objectId != 0 && o.RayHit(ray.origin, ray.dir); });
+}
+
+// What a world pick accepts of the objects around the eye.
+struct SPassWorldRule {
+    SPassRay ray;
+    bool battle;
+    bool windowOpen;
+    std::optional<float> blocking; // empty until a person needs it
+
+    // Where the collision octree stops the ray: cast at the first call, then kept for this pick.
+    float Blocking() {
+        if (!blocking) {
+            float hit = 0.0f;
+            blocking = g_CollOctree.RayHit(ray.origin, ray.dir, hit, false) ? hit : kPassNoBlockingHit;
+        }
+        return *blocking;
+    }
+
+    bool operator()(const CGameObj& o) {
+        if (o.kind == kObjPerson) {
+            // A person needs no open window, and either a battle in progress or no party slot
+            // (partySlot below 0). The collision cast comes last, when only it can still refuse.
+            if (windowOpen || (!battle && static_cast<const CPerson&>(o).partySlot >= 0)) return false;
+            return o.RayHit(ray.origin, ray.dir) && o.cameraDistance < Blocking();
+        }
+        // Only items with availability 0 or 1 (or below) can be picked, within kPassItemReach and
+        // whatever the collision hit.
+        return o.IsItemObject() && o.availability <= 1 && o.cameraDistance <= kPassItemReach &&
+               o.RayHit(ray.origin, ray.dir);
+    }
+};
 
 // Looks only in the sector under the eye and its eight neighbours, taken from sectorLists rather
 // than the sorted lists.
-CGameObj* PassPickAroundEye(const CTerrain& t, const SVec3& origin, const SVec3& dir, float blocking) {
+CGameObj* PassPickAroundEye(const CTerrain& t, const SPassRay& ray, bool windowOpen) {
     int32_t column = 0, row = 0;
     // An eye over no sector has nothing around it to pick.
     if (!t.FindSectorAt(g_Camera.eye.x, g_Camera.eye.z, column, row)) return nullptr;
@@ -195,31 +254,14 @@
     // earlier object on a tie, this order settles equal distances.
     static constexpr int kAround[9][2] = {{0, 0},  {0, -1}, {1, 0},  {0, 1},  {-1, 0},
                                           {1, -1}, {1, 1},  {-1, 1}, {-1, -1}};
-    const bool battle = g_pBattleStatus->state != 0;
-    const bool windowOpen = PassAnyWindowOpen();
+    // One rule and one best for all nine sectors.
+    SPassWorldRule rule{ray, g_pBattleStatus->state != 0, windowOpen, std::nullopt};
     SPassPickBest best;
     for (const auto& offset : kAround) {
         const int32_t index = t.GetSectorIndex(column + offset[0], row + offset[1]);
         // Neighbours past the terrain's edge give a bad index or an empty list and are skipped.
         if (index < 0 || size_t(index) >= t.sectorLists.size() || !t.sectorLists[size_t(index)]) continue;
-        for (CGameObj* o : t.sectorLists[size_t(index)]->objects) {
-            const bool person = o->kind == kObjPerson;
-            // Only items with availability 0 or 1 (or below) can be picked.
-            const bool item = o->IsItemObject() && o->availability <= 1;
-            if (!person && !item) continue;
-            if (!o->RayHit(origin, dir)) continue;
-            const float d = o->cameraDistance;
-            bool accepted = false;
-            // A person needs no open window, a distance before the collision hit, and either a
-            // battle in progress or no party slot (partySlot below 0); an item needs only to be
-            // within kPassItemReach.
-            if (person)
-                accepted =
-                    !windowOpen && d < blocking && (battle || static_cast<const CPerson*>(o)->partySlot < 0);
-            else
-                accepted = d <= kPassItemReach;
-            if (accepted) best.Offer(o, d);
-        }
+        PassOfferAccepted(*t.sectorLists[size_t(index)], rule, best);
     }
     return best.object;
 }
@@ -396,34 +438,25 @@
 // ---- picking -------------------------------------------------------------------------------------------
 
 CGameObj* PickSceneObject(int32_t mode) {
-    SVec3 origin, dir;
-    ScreenToRay(g_MouseX, g_MouseY, origin, dir);
-    // Done before the early returns, so it happens even when nothing is picked.
+    // Done before the early return, so it happens even when nothing is picked.
     if (g_KeyState[kPickKeyL] == KEY_HELD) g_KeyState[kPickKeyD] = 0;
-    float blocking = kPassNoBlockingHit;
-    float hit = 0.0f;
-    // The collision hit distance limits only which persons the world mode accepts.
-    if (g_CollOctree.RayHit(origin, dir, hit, false)) blocking = hit;
-
-    if (g_bClickTaken || PassWindowShown(L"CUI_LoadSaveMenu") || PassMouseOverHud()) return nullptr;
     const bool windowOpen = PassAnyWindowOpen();
-    if (windowOpen && mode != kPickWorld) return nullptr;
-    if (PassInventoryUnderMouse()) return nullptr;
-    if (mode == kPickWorld && windowOpen && !PassWindowShown(L"CUI_Inventory")) return nullptr;
-
+    if (!PassSceneHasMouse(mode, windowOpen)) return nullptr;
+
+    const SPassRay ray = PassMouseRay();
     const CTerrain* t = g_CurrentTerrain;
     switch (mode) {
     case kPickScripted:
-        return t ? PassPickScripted(*t, origin, dir) : nullptr;
+        return t ? PassPickScripted(*t, ray) : nullptr;
     case kPickWithId:
-        return t ? PassPickWithId(*t, origin, dir) : nullptr;
+        return t ? PassPickWithId(*t, ray) : nullptr;
     case kPickWorld:
-        return t ? PassPickAroundEye(*t, origin, dir, blocking) : nullptr;
+        return t ? PassPickAroundEye(*t, ray, windowOpen) : nullptr;
     case kPickBattle: {
         // Battle mode tests every scene person, with no sector search and no reach limit.
         SPassPickBest best;
         for (CPerson* p : g_ScenePersons)
-            if (p->RayHit(origin, dir)) best.Offer(p, p->cameraDistance);
+            if (p->RayHit(ray.origin, ray.dir)) best.Offer(p, p->cameraDistance);
         return best.object;
     }
     default:
